The log checks in the checkpoint manager tests can pass on lines that the running test did not cause. The debug log is appended to for as long as its file exists, and the tests search all of it, so a "Captured checkpoint" line left by an earlier test or an earlier run satisfies a check even if the manager has stopped logging. A log check should consider just what has been written since its own test started, including when the log is rotated in the middle of the test. Please also cover both behaviours with tests.

The fixture's `log()` returns `test::readFile(DebugLogSink::shared().path())`, which is the current log file from its first byte. `DebugLogSink` appends to that file, and its path is `$VANTRY_DEBUG_LOG` or a fixed name in the temporary folder. Nothing in `SetUp` clears the file or notes how long it already is. A search of `log()` therefore covers whatever earlier tests in the process have written, and also whatever earlier runs have left in the file.

That makes the positive log checks much weaker than they look. The check for "[CheckpointManager] Captured checkpoint: Session Start, total: 1" uses a description that any test may give its first capture. Once one such line is in the file, the check holds until the log is rotated or removed. If someone removed the log call from the manager, this check would go on passing on a machine with an old log and would fail only where the file is fresh.

A small example shows the difference. Suppose the file already holds 1000 bytes, among them that "Session Start, total: 1" line, and the manager under test logs nothing. Under the present code `log()` returns all 1000 bytes, `find` gives a position, and `EXPECT_NE` against `npos` passes. With a start position of 1000 taken in `SetUp`, `log()` returns an empty string, `find` gives `npos`, and the check fails as it should.

I want to fix this by remembering the file's size at the start of each test and returning only the text after it. Deleting or truncating the file in `SetUp` would be shorter, but the log is shared by the whole process, and under its default name it may be the log of a running application too. A test should not throw that away. Pointing `VANTRY_DEBUG_LOG` at a private file is no good per test either: `shared()` is one process-wide sink, so its path is probably settled the first time it is used. Reading the size changes nothing outside the fixture.

The size is taken in `SetUp`, before a test can create a manager, so every line that the test causes lies after the mark. On a clean machine there may be no log file yet, and `fs::file_size` would throw for a missing path. `logSize` therefore asks `fs::exists` first and reports 0, which makes `log()` return the whole file once it has been created.

Rotation needs care. The sink moves a file that would grow past its limit to `rotatedPath()` and starts a fresh one. If that happens in the middle of a test, the remembered position belongs to the moved file, and a plain `substr(start)` on the short new file would throw `std::out_of_range`. `logSince` treats a current file shorter than the start as a sign of rotation. It then takes the rest of the rotated file from the start position and adds the current file after it. The position is capped at the rotated file's length, so a second rotation cannot cause the exception either.

Comparing sizes would miss a rotation only if the fresh file had already grown to the old position. With the default limit of 10 MiB, a single test would have to log megabytes for that to matter, so I do not think tracking the file's identity is worth the extra code. Another process that writes to the same file while a test runs can still add lines after the mark. For that reason the new check that a line is absent uses a description containing the test's own temporary folder, which no other program will log.

`log()` has to become a `const` member function, because it now depends on the fixture's `logStart`. Callers inside the test bodies keep writing `log()` exactly as before, and I expect their checks to hold, since the lines they look for come from work done in the same test. `logSize` and `logSince` take the sink as a parameter, so that rotation can be tested on a small private sink and not by filling the shared log. `std::min` and `std::uintmax_t` call for `<algorithm>` and `<cstdint>`, and the opening comment should say which part of the log the tests look at.

The first new test should pin down the boundary with a real manager. It captures a checkpoint, finds its line, moves the start to the present size, and expects the line to be gone from `log()`. A second capture must then be found. With the present `log()` the middle check would fail, because the earlier line is still in the file.

The second test gives a sink a limit of 200 bytes. Each line carries 24 bytes of timestamp, brackets, space and line feed, so a message of 100 characters makes the file 124 bytes long, and that is the start. A 20-character message brings it to 168 bytes, and a 60-character one would reach 252, so the sink rotates and the new file holds 84 bytes. Since 84 is less than 124, `logSince` joins the two parts: both later messages are present and the first one is not.

@@ -4,7 +4,8 @@
  * the main thread and reports back on it, so the fixture's helpers queue one operation and run the
  * main loop until its callback arrives. A scan has to come before a capture, because only scanned
  * paths are copied, and a file must be written before the capture that is to hold it. Tests also
- * look at the notifications collected in posted and at the process's debug log.
+ * look at the notifications collected in posted and at what the process's debug log has gained
+ * since they started.
  */
 #include "agent/checkpoint_manager.h"
 
@@ -15,9 +16,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -43,6 +46,9 @@
         // main. The test thread takes that role, so that running its loop in the helpers below is
         // what makes them arrive.
         MainQueue::adoptCurrentThreadAsMain();
+        // The log file is appended to by every test and every run. Only what comes after this
+        // point can have been caused by the test that is about to start.
+        logStart = logSize(DebugLogSink::shared());
         for (auto* notification :
              {&AppNotification::refreshPreview, &AppNotification::filesChanged}) {
             connections.push_back(notification->observe(
@@ -156,11 +162,27 @@
         return found;
     }
 
-    static std::string log() { return test::readFile(DebugLogSink::shared().path()); }
+    // The present size of a sink's file, 0 while there is none.
+    static std::uintmax_t logSize(const DebugLogSink& sink) {
+        return fs::exists(sink.path()) ? fs::file_size(sink.path()) : 0;
+    }
+
+    // What a sink has written since its file had the size start. A file that is now shorter than
+    // that was rotated in between: the rest of the old file then comes before the new one.
+    static std::string logSince(const DebugLogSink& sink, std::uintmax_t start) {
+        const std::string current = test::readFile(sink.path());
+        if (current.size() >= start) return current.substr(start);
+        const std::string previous = test::readFile(sink.rotatedPath());
+        return previous.substr(std::min<std::uintmax_t>(start, previous.size())) + current;
+    }
+
+    // The part of the process's debug log that was written since this test started.
+    std::string log() const { return logSince(DebugLogSink::shared(), logStart); }
 
     test::TempDir dir;
     std::vector<sigc::connection> connections;
     std::vector<std::string> posted;
+    std::uintmax_t logStart = 0;  // the size of the debug log when the test started
 };
 
 TEST_F(CheckpointManagerTest, EmptyAndSingleCheckpointHistoriesIgnoreUndoAndRedo) {
@@ -278,6 +300,40 @@
               std::string::npos);
     EXPECT_NE(log().find("[CheckpointManager] Captured checkpoint: Before: make it blue, total: 2"),
               std::string::npos);
+}
+
+// A line left in the log by an earlier test must not satisfy a check of a later one.
+TEST_F(CheckpointManagerTest, LogChecksIgnoreWhatWasWrittenBeforeTheStart) {
+    auto manager = CheckpointManager::create("");
+    // The temporary folder's name is this test's own, so no other program that writes to the same
+    // log can produce these lines.
+    const std::string earlier = "earlier " + root();
+    const std::string later = "later " + root();
+    capture(*manager, earlier);
+    EXPECT_NE(log().find("Captured checkpoint: " + earlier), std::string::npos);
+
+    logStart = logSize(DebugLogSink::shared());  // as SetUp does for the next test
+    EXPECT_EQ(log().find(earlier), std::string::npos);
+    capture(*manager, later);
+    EXPECT_NE(log().find("Captured checkpoint: " + later), std::string::npos);
+}
+
+TEST_F(CheckpointManagerTest, LogChecksFollowALogRotatedMeanwhile) {
+    DebugLogSink::Limits limits;
+    limits.maxFileBytes = 200;
+    DebugLogSink sink(dir / "small.log", limits);
+    sink.write(std::string(100, 'a'));
+    const auto start = logSize(sink);
+    // The next line still fits into the file; the one after it would pass the limit, so the sink
+    // moves the file away and starts a new one, which is shorter than start.
+    sink.write("kept in the old file");
+    sink.write(std::string(60, 'c'));
+    ASSERT_TRUE(fs::exists(sink.rotatedPath()));
+
+    const std::string text = logSince(sink, start);
+    EXPECT_EQ(text.find("aaa"), std::string::npos) << text;
+    EXPECT_NE(text.find("kept in the old file"), std::string::npos) << text;
+    EXPECT_NE(text.find(std::string(60, 'c')), std::string::npos) << text;
 }
 
 TEST_F(CheckpointManagerTest, WorkQueuedBeforeTheManagerIsReleasedStillCompletes) {
